The reader tests fill most of their packet values with zeros, and the checks on long values compare only the sizes of the value calls. A reader that delivers pieces in the wrong order, repeats one or hands over the wrong bytes would still pass.

Please make the tests notice wrong value bytes: for long values in pieces or in a handler's own memory, for local sets, variable length packs, fixed length packs, wrappers and universal sets, after a declined value, and around stop positions and truncated files. A failure on a long value should name the first wrong byte.

The weakness starts in the builders. `Item` ends with `AppendZeros(out, valueSize)`, and `LocalSet` fills its 16-byte and 8-byte items the same way. Once every value byte is zero, a test can tell how many bytes arrived but not which ones, so comparing contents on top of these builders would add very little.

The clearest case is the long value of 150000 bytes. The present checks expect `pieces.valueSizes` to be 65536, 65536, 18928 and 1, and `whole.valueSizes` to be 150000 and 1. Suppose the reader passed its first piece twice and dropped the second. The sizes would be the same four numbers, and the test would pass on a stream it had corrupted.

So the values need bytes that depend on their position. I let `Counted` count up from a starting number modulo 251. A modulus of 256 would be the obvious choice, but 65536 is a multiple of 256, so each full piece would again look exactly like the one before it. 251 does not divide 65536, so the second piece starts at a different number from the first.

With the default start of 1, byte 0 is 1, byte 65536 is 26 and byte 131072 is 51. If the first piece came twice, byte 65536 would be 1 instead of 26. If the first two pieces were swapped, byte 0 would already be 26 instead of 1. Both faults leave the size list untouched, and both fail the comparison of contents.

The starting number is a parameter because a stream usually holds several values. In `LocalSet` the first item counts from 1 and the second from 101, so a swap of the two or a repeat of the first one's bytes shows. `Item` takes the number as a last argument with a default, so the calls that do not care about the contents stay as they are.

I compare through a small helper instead of putting two vectors straight into `EXPECT_EQ`. gtest cuts long containers short when it prints them, so a fault at byte 65536 would produce two identical-looking beginnings. `Difference` answers an empty string for equal contents, both sizes when they differ, and otherwise the index of the first wrong byte with both values. It needs `std::mismatch`, hence the `<algorithm>` include.

The long-value test offers handler memory only for individual items, while the handler interface has five start events that take a buffer: individual items, local items, fixed length packs, pack items and wrappers. One stream with a packet of each kind covers them together. The item has 150000 bytes, and the fixed length pack and the wrapper have 70000 each, so these three exceed one piece. An empty item closes the stream.

That stream is also read from inside a universal set. Its size is 150020 for the item, 49 for the local set, 35 for the variable length pack, 70020 each for the fixed length pack and the wrapper, and 17 for the empty item, 290161 bytes in all. I compute the three length octets from the vector's size, so the header stays right if somebody changes a packet.

For offered memory, the joined record of `value` calls is not the whole promise. The interface says that the value is read into memory of at least the announced length, so I check that memory itself. `Lender` makes each piece of memory 32 bytes longer than the value and fills it with 0xFF, a number `Counted` never produces. After the read, the front parts joined have to equal the values, and each margin has to be untouched. The empty item then shows that a length of 0 writes nothing.

I do not assert in that test that a lent buffer brings exactly one `value` call for every kind. The existing check pins this for individual items, and the other kinds probably share the path, but the interface text only promises where the bytes go. For the same reason I compare contents and not the address passed to `value`.

Declining deserves its own case. A handler that refuses everything shows that the next key is found, but not that the next value is intact. `ShortValuesOnly` refuses values above 8 bytes and takes the rest: it skips a megabyte and takes 3 bytes, skips 16 and takes 8 in the local set, and skips 12 and takes 2 in the variable length pack. The event text and the 13 remaining bytes together show that each skip ends exactly where it should, on a stream that seeks and on one that does not.

The stop-position test counts `/item` events, which says how many packets were read but not which. With starts of 1, 51 and 101, a stop at 30 has to give 1 to 4 followed by 51 to 54, and a stop at 21 only 1 to 4. The expected bytes are the first `4 * c.items` of all twelve, so one comparison serves every row of the table.

For a packet that runs past the end of a seekable file, the present lines count one `item(` start. I add that the recorded values are exactly the single byte of the first packet when values are wanted, and empty when they are not. I leave the pipe without such a check, because there the bytes run out during the read and whether a partial piece reaches the handler is not something I want to fix in a test. The short local set does get one: the check beside it already expects the failure after the second item, so both values must have arrived by then.

None of this loosens an existing expectation. Sizes, event texts and positions do not depend on what the value bytes are, so those checks keep their numbers. The largest data is about 290 KB of mixed packets and one skipped megabyte, each built once and read a few times, so the run time should hardly change, though I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "klv_test_support.h"
@@ -66,13 +67,37 @@
     return outcome;
 }
 
+// `size` value bytes that count up from `first`, with 0 following 250. A round of 251 bytes does
+// not divide a piece of 65536, so pieces that arrive swapped, twice or shifted show, which zeros
+// would hide. Values with different `first` numbers cannot stand in for each other either.
+Bytes Counted(size_t size, int first = 1) {
+    Bytes out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((size_t(first) + i) % 251));
+    return out;
+}
+
+// "" when both hold the same bytes, else what differs first. gtest cuts long vectors short when it
+// prints them, so a wrong byte far inside a value would not show in its own message.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return "";
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(int(*at.first)) +
+           " instead of " + std::to_string(int(*at.second));
+}
+
 // The length octets go out as given and are not derived from `valueSize`. {0x83, 0, 0, 2} with 2
-// is a whole packet of 22 bytes, while {0x82, 0} with 0 breaks off inside its own length.
-Bytes Item(const KLVKey& key, std::initializer_list<int> length, size_t valueSize) {
+// is a whole packet of 22 bytes, while {0x82, 0} with 0 breaks off inside its own length. The value
+// is Counted(valueSize, first).
+Bytes Item(const KLVKey& key, std::initializer_list<int> length, size_t valueSize, int first = 1) {
     Bytes out;
     Append(out, key);
     Append(out, length);
-    AppendZeros(out, valueSize);
+    const Bytes value = Counted(valueSize, first);
+    out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
@@ -127,17 +152,21 @@
 TEST(KLVReader, ValuesInPiecesIntoBuffersOrSkipped) {
     // 0x0249F0 is 150000, more than two pieces of 65536: 150000 - 2 * 65536 leaves 18928 for the
     // third.
-    const Bytes bytes = Item(kItem, {0x83, 0x02, 0x49, 0xF0}, 150000) + Item(kItem, {0x01}, 1);
+    const Bytes bytes = Item(kItem, {0x83, 0x02, 0x49, 0xF0}, 150000) + Item(kItem, {0x01}, 1, 201);
+    const Bytes values = Counted(150000) + Counted(1, 201);
     for (bool seekable : {true, false}) {
         Recorder pieces;
         EXPECT_EQ(Read(bytes, seekable, pieces).error, "");
         EXPECT_EQ(pieces.valueSizes, (std::vector<uint64_t>{65536, 65536, 18928, 1}));
+        // The sizes alone would also fit a first piece that is delivered twice.
+        EXPECT_EQ(Difference(pieces.values, values), "");
         Recorder whole;
         // With memory of its own on offer, the handler gets the whole value in one call however
         // long it is.
         whole.offerBuffer = true;
         EXPECT_EQ(Read(bytes, seekable, whole).error, "");
         EXPECT_EQ(whole.valueSizes, (std::vector<uint64_t>{150000, 1}));
+        EXPECT_EQ(Difference(whole.values, values), "");
     }
     const Bytes big = Item(kItem, {0x83, 0x10, 0x00, 0x00}, 1 << 20) + Item(kItem, {0x03}, 3);
     for (bool seekable : {true, false}) {
@@ -213,11 +242,13 @@
     Append(set, Key({0x06, 0x0E, 0x2B, 0x34, 0x02, coding}));
     Append(set, length);
     Append(set, {0x3C, 0x0A, 0x00, 0x10});
-    AppendZeros(set, 16);
+    set = set + Counted(16);
     Append(set, {0x3B, 0x02, 0x00, 0x08});
-    AppendZeros(set, 8);
-    return set;
-}
+    return set + Counted(8, 101);
+}
+
+// The values of the two items in LocalSet one after the other, as a Recorder joins them.
+Bytes LocalSetValues() { return Counted(16) + Counted(8, 101); }
 
 TEST(KLVReader, LocalSets) {
     for (bool seekable : {true, false}) {
@@ -230,6 +261,7 @@
         EXPECT_EQ(handler.positions[3], 17 + 4);
         // Index 8 is the end of the second item: 17 + 32 = 49, the end of the set.
         EXPECT_EQ(handler.positions[8], 49);
+        EXPECT_EQ(Difference(handler.values, LocalSetValues()), "");
 
         Recorder shortSet;
         // 0x1E is 30, two bytes less than the items take. The second item still begins inside the
@@ -238,6 +270,8 @@
         EXPECT_EQ(outcome.error, "incorrect local set length");
         EXPECT_EQ(outcome.id, klvutil::conditionId(0x4b, 0, 3));
         EXPECT_EQ(shortSet.events[shortSet.events.size() - 2], "/litem") << "after the second item";
+        // The wrong length of the set costs neither item any of its bytes.
+        EXPECT_EQ(Difference(shortSet.values, LocalSetValues()), "");
 
         Recorder declining;
         declining.answer = false;
@@ -301,16 +335,138 @@
 }
 
 TEST(KLVReader, UniversalSetsNestWholePackets) {
-    const Bytes items = Item(kItem, {0x03}, 3) + Item(kItem, {0x0D}, 13);  // 20 and 30 bytes
+    const Bytes items = Item(kItem, {0x03}, 3) + Item(kItem, {0x0D}, 13, 101);  // 20 and 30 bytes
     for (bool seekable : {true, false}) {
         Recorder handler;
         EXPECT_EQ(Read(UniversalSet({50}, items), seekable, handler).error, "");
         EXPECT_EQ(handler.Joined(), "startStream(1) form(1) uset(50) item(" + Text(kItem) + ",3) value(3) /item item(" +
                                         Text(kItem) + ",13) value(13) /item /uset endStream(0)");
+        EXPECT_EQ(Difference(handler.values, Counted(3) + Counted(13, 101)), "");
         Recorder shortSet;
         // One byte less than the 50 the two packets take: the second packet starts inside the set
         // and ends outside it.
         EXPECT_EQ(Read(UniversalSet({49}, items), seekable, shortSet).error, "incorrect universal set length");
+    }
+}
+
+// A variable length pack with items of 12 and 2 bytes. Each has a length of two octets in front, so
+// they take 14 + 4 = 18 bytes, which is the 0x12 of the pack's own length.
+Bytes TwoItemPack() {
+    Bytes pack;
+    Append(pack, Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x44}));
+    Append(pack, {0x12, 0x00, 0x0C});
+    pack = pack + Counted(12, 61);
+    Append(pack, {0x00, 0x02});
+    return pack + Counted(2, 161);
+}
+
+// One packet of each kind that hands out values, then an item without a value. 0x0249F0 is 150000
+// and 0x011170 is 70000, so the item, the fixed length pack and the wrapper are all longer than
+// one piece of 65536.
+Bytes EveryKind() {
+    const KLVKey fixedPack = Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05});
+    const KLVKey wrapper = Key({0x06, 0x0E, 0x2B, 0x34, 0x03, 0x02});
+    return Item(kItem, {0x83, 0x02, 0x49, 0xF0}, 150000, 31) + LocalSet(0x53, {0x20}) + TwoItemPack() +
+           Item(fixedPack, {0x83, 0x01, 0x11, 0x70}, 70000, 131) +
+           Item(wrapper, {0x83, 0x01, 0x11, 0x70}, 70000, 191) + Item(kItem, {0x00}, 0);
+}
+
+// The values in EveryKind one after the other.
+Bytes EveryValue() {
+    return Counted(150000, 31) + LocalSetValues() + Counted(12, 61) + Counted(2, 161) + Counted(70000, 131) +
+           Counted(70000, 191);
+}
+
+// The memory a Lender offers goes on for kMargin bytes after the value. It is filled with a number
+// that Counted never produces, so a write into the margin cannot go unnoticed.
+const size_t kMargin = 32;
+const unsigned char kUntouched = 0xFF;
+
+// Offers memory for every value, whatever start event announces it, and keeps it for the test.
+struct Lender : Recorder {
+    // When this vector grows, the inner ones are moved and keep their storage, so the pointers
+    // given to the reader stay valid.
+    std::vector<Bytes> lent;
+
+    bool Lend(uint64_t length, unsigned char*& buffer) {
+        lent.emplace_back(length + kMargin, kUntouched);
+        buffer = lent.back().data();
+        return true;
+    }
+    bool startIndividualItem(const KLVKey& key, uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startIndividualItem(key, length, buffer) && Lend(length, buffer);
+    }
+    bool startLocalItem(uint32_t tag, uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startLocalItem(tag, length, buffer) && Lend(length, buffer);
+    }
+    bool startFixedLengthPack(const KLVKey& key, uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startFixedLengthPack(key, length, buffer) && Lend(length, buffer);
+    }
+    bool startPackItem(uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startPackItem(length, buffer) && Lend(length, buffer);
+    }
+    bool startWrapper(const KLVKey& key, uint64_t length, bool simple, unsigned char*& buffer) override {
+        return Recorder::startWrapper(key, length, simple, buffer) && Lend(length, buffer);
+    }
+};
+
+TEST(KLVReader, ValuesOfEveryKindKeepTheirBytes) {
+    const Bytes packets = EveryKind();
+    const Bytes values = EveryValue();
+    // The same packets once more inside a universal set, where they are read one level deeper.
+    const Bytes enclosed = UniversalSet(
+        {0x83, int(packets.size() >> 16), int((packets.size() >> 8) & 0xFF), int(packets.size() & 0xFF)}, packets);
+    for (const Bytes& bytes : {packets, enclosed}) {
+        for (bool seekable : {true, false}) {
+            Recorder pieces;
+            EXPECT_EQ(Read(bytes, seekable, pieces).error, "");
+            EXPECT_EQ(Difference(pieces.values, values), "");
+
+            Lender lender;
+            EXPECT_EQ(Read(bytes, seekable, lender).error, "");
+            EXPECT_EQ(Difference(lender.values, values), "");
+            // Two values each in the local set and the variable length pack, one in each of the
+            // other three, and the empty one.
+            ASSERT_EQ(lender.lent.size(), 8u);
+            // The value events could be right while the lent memory is not, so it is compared too.
+            Bytes held;
+            for (const Bytes& memory : lender.lent) {
+                const auto margin = memory.end() - kMargin;
+                held.insert(held.end(), memory.begin(), margin);
+                EXPECT_EQ(Bytes(margin, memory.end()), Bytes(kMargin, kUntouched)) << memory.size();
+            }
+            EXPECT_EQ(Difference(held, values), "");
+        }
+    }
+}
+
+// Declines values of more than 8 bytes one by one, while the sets and packs around them are wanted.
+struct ShortValuesOnly : Recorder {
+    bool startIndividualItem(const KLVKey& key, uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startIndividualItem(key, length, buffer) && length <= 8;
+    }
+    bool startLocalItem(uint32_t tag, uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startLocalItem(tag, length, buffer) && length <= 8;
+    }
+    bool startPackItem(uint64_t length, unsigned char*& buffer) override {
+        return Recorder::startPackItem(length, buffer) && length <= 8;
+    }
+};
+
+TEST(KLVReader, DecliningOneValueLeavesTheNextWhole) {
+    // In each of the three places a long value comes first and a short one follows it.
+    const Bytes bytes = Item(kItem, {0x83, 0x10, 0x00, 0x00}, 1 << 20) + Item(kItem, {0x03}, 3, 201) +
+                        LocalSet(0x53, {0x20}) + TwoItemPack();
+    for (bool seekable : {true, false}) {
+        ShortValuesOnly handler;
+        EXPECT_EQ(Read(bytes, seekable, handler).error, "");
+        const std::string k = Text(kItem);
+        EXPECT_EQ(handler.Joined(), "startStream(1) form(131) item(" + k + ",1048576) /item form(1) item(" + k +
+                                        ",3) value(3) /item lset(32,1,2) litem(3c0a,16) /litem litem(3b02,8) value(8) "
+                                        "/litem /lset vpack(18,2) pitem(12) /pitem pitem(2) value(2) /pitem /vpack "
+                                        "endStream(0)");
+        // A skip that is too short or too long would shift these bytes.
+        EXPECT_EQ(Difference(handler.values, Counted(3, 201) + Counted(8, 101) + Counted(2, 161)), "");
     }
 }
 
@@ -369,6 +525,8 @@
             // not match at position 0.
             for (const auto& e : handler.events) starts += e.rfind("item(", 0) == 0;
             EXPECT_EQ(starts, 1u) << handler.Joined();  // no start event for the second packet
+            // The bytes that the second packet does have are not handed out either.
+            EXPECT_EQ(Difference(handler.values, wanted ? Counted(1) : Bytes()), "");
             EXPECT_EQ(handler.events.back(), "endStream(1)");
 
             Recorder piped;
@@ -396,7 +554,8 @@
 
 TEST(KLVReader, StopPositions) {
     // Each packet has 16 + 1 + 4 = 21 bytes, so the packets end at 21, 42 and 63.
-    const Bytes bytes = Item(kItem, {0x04}, 4) + Item(kItem, {0x04}, 4) + Item(kItem, {0x04}, 4);
+    const Bytes bytes = Item(kItem, {0x04}, 4) + Item(kItem, {0x04}, 4, 51) + Item(kItem, {0x04}, 4, 101);
+    const Bytes values = Counted(4) + Counted(4, 51) + Counted(4, 101);
     struct Case {
         std::streamoff stop;
         size_t items;
@@ -412,6 +571,10 @@
             size_t items = 0;
             for (const auto& e : handler.events) items += e == "/item";
             EXPECT_EQ(items, c.items) << c.stop;
+            // The count does not say which packets were read; their values do.
+            Bytes wanted = values;
+            wanted.resize(4 * c.items);
+            EXPECT_EQ(Difference(handler.values, wanted), "") << c.stop;
             // The stream is left at a packet boundary, even where the stop lies inside a packet.
             if (seekable) { EXPECT_EQ(end, std::streamoff(21 * c.items)); }
         }
